Database text in scientific notation, such as "1.234567890123456789e14", goes through a double in Currency::fromVariant, so digits that Currency can hold exactly are lost. Text beyond the amount range that uses a decimal comma silently becomes zero there, although the contract promises EstouroMontante.

fromVariant should read decimal text exactly, with or without an exponent and with either decimal mark, right up to the limits of the type. It should throw EstouroMontante when the number does not fit. Text that is no number still gives zero. Currency::parse must keep its present results, including its refusal of exponents.

Currency exists so that amounts stay exact, yet fromVariant leaves that path for one kind of text. It first tries parse, and when parse gives nullopt it calls toDouble on the text and hands the result to fromDouble. The comment there says that this fallback serves scientific notation coming from SQLite, and also digits beyond the range. Both cases therefore depend on binary floating point, although the input is decimal text.

The cause is that parse has only one way to fail. Its loop accepts ASCII digits and one decimal mark, and any other character returns nullopt. An integer part that grows too large also returns nullopt, and so does a final valor above the int64_t maximum. fromVariant cannot tell a number that is too large from a word, so it asks toDouble to settle the question.

The loss is easy to show with "1.234567890123456789e14", which is 123456789012345.6789. Today the loop stops at the "e" and parse gives nullopt. Near that size doubles are 1/64 apart, so toDouble returns 123456789012345.671875. The decimals .6789 are gone before fromDouble sees the value, and no later rounding can bring them back. Currency itself holds this amount exactly, as raw 1234567890123456789.

The second weakness concerns the comma. For "922337203685478,5" the integer part exceeds 922337203685477, so parse gives nullopt. toDouble does not take a comma as the decimal mark, so ok stays false and fromVariant returns Currency(), that is zero. The header promises EstouroMontante for a number beyond the range and zero only for text that is no number. A huge amount that turns into zero is the kind of wrong value this class is meant to prevent.

I want one reader that knows both the plain and the scientific form and that reports three outcomes: an amount, a number out of range, or malformed text. The outcomes are an enum, Leitura, and the reader is a function called lerTexto. Both stay local to Currency.cpp, so the public interface of Currency does not move. parse and fromVariant then become two users of the same reading.

The simplest alternative is to let parse accept exponents. I reject it because parse is public and its header comment lists the forms it takes, none of which has an exponent. LeitorJsonCli passes user-written text to it, and there "1e5" should probably remain an error. The reader therefore takes an aceitaExpoente argument, which parse sets to false and fromVariant sets to true. fromString rests on parse, so it also keeps refusing exponents.

Another alternative is to keep the present accumulators and multiply or divide the result by a power of ten afterwards. That does not work exactly, because the present loop keeps four decimals and one rounding digit, and a positive exponent needs the decimals that come later. With the example above, everything after the fifth decimal would already be discarded. The digits have to be kept until the exponent is known.

So the reader collects the significant digits in algarismos, starting at the first one that is not zero, and keeps the place of the decimal mark in ponto. Leading zeros are not stored, but a leading zero after the mark lowers ponto. The number is then 0.algarismos times ten to the power of ponto plus expoente. Adding 4 for the ten-thousandths gives posicao, the count of digits that form the raw value. Missing digits count as zeros, and the digit at index posicao decides the rounding.

For "1.234567890123456789e14" this gives nineteen digits, ponto 1 and expoente 14, so posicao is 19 and the raw value is 1234567890123456789 with nothing left to round. For "1.0e-04", the example in the present comment, the digits are "10", ponto is 1 and expoente is -4. posicao is then 1 and the raw value is 1, which is 0.0001. For "922337203685478,5" posicao is also 19, the value becomes 9223372036854785000, and that exceeds the int64_t maximum, so fromVariant throws.

Plain text must give parse the same results as before. Rounding still looks at the fifth decimal alone and moves away from zero when it is 5 or more, because the sign is applied after the magnitude is rounded. "-0.00005" has the single digit 5 and ponto -4, so posicao is 0, the rounding makes 1, and the result is raw -1 as today. The range check is still made on the rounded value, so the largest accepted text does not change.

Extreme exponents need care. The first stored digit is not zero, so a posicao above 19 means at least 10^19 and is out of range without building the value. A negative posicao means less than a tenth of the smallest unit, so the result is zero. A text made only of zeros gives zero whatever the exponent says. The exponent itself stops growing once it reaches 10^15, which avoids signed overflow and still lies far beyond any text length.

Malformed text must win over a large number. The present loop returns as soon as the integer part is too large, which is harmless while both failures look the same. Now that they differ, "99999999999999999999abc" must not throw, because it is no number and gives zero today. The reader therefore judges the range only after it has reached the end of the text. An "e" without digits after it, or with anything but a sign and digits, is malformed too.

I keep the toDouble step in fromVariant for text that the reader calls malformed. Qt also reads words such as "inf" and "nan" as numbers, and fromDouble throws for values that are not finite, as its header comment says. Removing the step would turn those into zero. Callers will notice a few differences: exact digits from scientific notation, EstouroMontante instead of zero for the oversized comma case, and "1,5e3" read as 1500, where it gives zero today. An amount just below the limit in scientific notation is now accepted as well, where fromDouble probably refuses it a little early.

Tests should pin the exact raw value of the nineteen-digit example, raw 1 for "1.0e-04", and EstouroMontante for "922337203685478,5" and "1e400". "1e" and "99999999999999999999abc" should give zero through fromVariant. For parse they should check that "1e5" still gives nullopt, and that "922337203685477.5807" is accepted while "922337203685477.5808" is not. MovimentosStock and Medicoes both read query values through fromVariant, so these cases guard stock and production figures directly.

@@ -1,14 +1,41 @@
 /*
  * Implements Currency's exact arithmetic on raw counts of ten-thousandths. lumoDividirArredondando
  * is where a 128-bit quotient is rounded and range-checked, and rounded, multiply and divide all
- * pass through it. parse is the exact text reader that fromString and fromVariant rely on, while
- * fromDouble is the only floating-point entry. Any overflow surfaces as EstouroMontante rather
- * than a wrapped value.
+ * pass through it. lerTexto is the exact text reader behind parse and fromVariant; only fromVariant
+ * lets it take scientific notation. fromDouble is the only floating-point entry. Any overflow
+ * surfaces as EstouroMontante rather than a wrapped value.
  */
 #include "common/Currency.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a text turns out to be: an amount, a number too large for one, or no decimal number.
+enum class Leitura { Montante, ForaDosLimites, Malformado };
+
+// Reads what follows the "e" of scientific notation: an optional sign and at least one digit.
+bool lerExpoente(const QString& texto, qint64& expoente) {
+    constexpr qint64 Limite = 1'000'000'000'000'000;
+    const bool negativo = texto.startsWith(u'-');
+    int i = negativo || texto.startsWith(u'+') ? 1 : 0;
+    if (i == texto.size())
+        return false;
+    for (; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        // Growth stops at the limit, far beyond any text length, so the exponent never overflows.
+        if (expoente < Limite)
+            expoente = expoente * 10 + (c.unicode() - '0');
+    }
+    if (negativo)
+        expoente = -expoente;
+    return true;
+}
+
+} // namespace
 
 // The divisor is made positive and the magnitude rounded before the sign is put back, so every
 // mode is symmetric about zero. For example, -25/10 half away from zero gives q 2, r 5, and since
@@ -48,22 +75,23 @@
     return int64_t(negativo ? -q : q);
 }
 
-std::optional<Currency> Currency::parse(const QString& textoOriginal) {
+// Reads the whole text before judging its range, so malformed text is never taken for a number that
+// is too large. montante is set only when the result is Leitura::Montante.
+static Leitura lerTexto(const QString& textoOriginal, bool aceitaExpoente, Currency& montante) {
     const QString texto = textoOriginal.trimmed();
     if (texto.isEmpty())
-        return std::nullopt;
+        return Leitura::Malformado;
     int i = 0;
     bool negativo = false;
     if (texto[0] == u'-' || texto[0] == u'+') {
         negativo = texto[0] == u'-';
         i = 1;
     }
-    __int128 inteiro = 0;
-    __int128 fraccao = 0;
-    int casas = 0;
+    QString algarismos; // the digits from the first that is not zero
+    qint64 ponto = 0;   // place of the decimal mark, counted from the first of them
+    qint64 expoente = 0;
     bool temDigitos = false;
     bool emFraccao = false;
-    int digitoSeguinte = -1; // fifth decimal, for rounding
     for (; i < texto.size(); ++i) {
         const QChar c = texto[i];
         // isDigit alone accepts digits of other scripts; the check below 128 restricts it to
@@ -71,39 +99,52 @@
         if (c.isDigit() && c.unicode() < 128) {
             const int d = c.unicode() - '0';
             temDigitos = true;
-            if (!emFraccao) {
-                inteiro = inteiro * 10 + d;
-                // The check runs on each digit, so the accumulator stops at about 922337203685477
-                // whole units.
-                if (inteiro > std::numeric_limits<int64_t>::max() / Escala)
-                    return std::nullopt;
-            } else if (casas < 4) {
-                fraccao = fraccao * 10 + d;
-                ++casas;
-            } else if (digitoSeguinte < 0) {
-                digitoSeguinte = d;
+            // Leading zeros only move the mark: "0.0012" gives the digits 12 and ponto -2.
+            if (algarismos.isEmpty() && d == 0) {
+                if (emFraccao)
+                    --ponto;
+            } else {
+                algarismos += c;
+                if (!emFraccao)
+                    ++ponto;
             }
         } else if ((c == u'.' || c == u',') && !emFraccao) {
             emFraccao = true;
+        } else if (aceitaExpoente && temDigitos && (c == u'e' || c == u'E')) {
+            if (!lerExpoente(texto.mid(i + 1), expoente))
+                return Leitura::Malformado;
+            break;
         } else {
-            return std::nullopt;
+            return Leitura::Malformado;
         }
     }
     if (!temDigitos)
+        return Leitura::Malformado;
+    // How many digits make up the raw count. "12.5" has ponto 2, so posicao is 6 and 125 is filled
+    // up with zeros to 125000.
+    const qint64 posicao = ponto + expoente + 4;
+    __int128 valor = 0;
+    if (!algarismos.isEmpty() && posicao >= 0) {
+        // The first digit is not zero, so 20 digits are at least 10^19.
+        if (posicao > 19)
+            return Leitura::ForaDosLimites;
+        for (qint64 k = 0; k < posicao; ++k)
+            valor = valor * 10 + (k < algarismos.size() ? algarismos.at(k).unicode() - '0' : 0);
+        // The rounding is applied to the magnitude before the sign, so "-0.00005" gives raw -1.
+        if (posicao < algarismos.size() && algarismos.at(posicao).unicode() >= u'5')
+            ++valor;
+    }
+    if (valor > std::numeric_limits<int64_t>::max())
+        return Leitura::ForaDosLimites;
+    montante = Currency::fromRaw(int64_t(negativo ? -valor : valor));
+    return Leitura::Montante;
+}
+
+std::optional<Currency> Currency::parse(const QString& texto) {
+    Currency montante;
+    if (lerTexto(texto, false, montante) != Leitura::Montante)
         return std::nullopt;
-    // "12.5" gives fraccao 5, scaled up here to 5000.
-    while (casas < 4) {
-        fraccao *= 10;
-        ++casas;
-    }
-    __int128 valor = inteiro * Escala + fraccao;
-    // The rounding is applied to the magnitude before the sign, so "-0.00005" gives raw -1.
-    if (digitoSeguinte >= 5)
-        ++valor;
-    // The integer check above lets the fraction or its rounding carry past the last amount.
-    if (valor > std::numeric_limits<int64_t>::max())
-        return std::nullopt;
-    return fromRaw(int64_t(negativo ? -valor : valor));
+    return montante;
 }
 
 Currency Currency::fromString(const QString& texto) { return parse(texto).value_or(Currency()); }
@@ -137,11 +178,19 @@
     default:
         break;
     }
-    // Strings and any other type are first tried as exact text.
+    // Strings and any other type are read as exact text, including the scientific notation of
+    // SQLite text conversion, e.g. "1.0e-04".
     const QString t = v.toString();
-    if (auto c = parse(t))
-        return *c;
-    // Scientific notation from SQLite text conversion, e.g. "1.0e-04"; digits beyond the range.
+    Currency montante;
+    switch (lerTexto(t, true, montante)) {
+    case Leitura::Montante:
+        return montante;
+    case Leitura::ForaDosLimites:
+        throw EstouroMontante();
+    case Leitura::Malformado:
+        break;
+    }
+    // Qt also reads words such as "inf" and "nan" as numbers; fromDouble refuses them.
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok ? fromDouble(d) : Currency();
